The sidebar tests that pin a folder, exclude one or switch a filter check the session in memory and the view, but not the settings. A choice that works on screen and is lost at the next start would pass them. Please have these tests also confirm that pins, excluded folders and filter switches are stored for the next run, after making a choice and after undoing it. Also cover pinning a folder when eight are already pinned, where the oldest should give way, and a start with stored filter switches, a pin and an excluded folder.

Except for `an_empty_list_is_hidden`, which looks only at the view, the tests that operate the stars, the exclude buttons and the filter switches all check their result in the same place. After a click they read `session().choices()`, and some of them also read a label or a property of the view. Both of these live in memory. The pins, the excludes and the filters are choices that the settings are meant to keep, and no check in these places reads the settings after a click.

That leaves a real gap. Suppose `togglePin` changed the vector in `Choices`, emitted its signal and forgot to write the settings. The star test would still find `ElementsAre("/srv/b")` in the session, and the user would lose the pin at the next start. The same holds for the excludes and for the two switches of a filter.

The most literal test would click, restart the session and look again. I don't want that after `show()`, because the view and its state object are built over the running session, and `restart()` destroys that session. The sidebar would probably be left with dangling references. Reading the settings through `ScanStore` avoids the problem: `ScanStore::pins`, `ScanStore::excludes` and `ScanStore::applySavedFilters` are the declared way to load these values, so they give what a new run would start with.

I put the comparison into one fixture helper, `expectStored`, which compares all three kinds of choice with the session. It has one advantage over a separate check per test: a click on a star that damaged the stored excludes or filters would also show up. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step came before. The helper is not `const`, because `session()` of the fixture is not.

A comparison of two sources can succeed because both are empty, so the helper must not stand alone. Each call therefore follows a check that fixes the session's value. In the star test the session holds `/srv/b` after the first click, and the stored pins must then be `/srv/b` too. After the second click both must be empty. If nothing were ever written, today's checks would accept both steps, whereas the new check after the first click would compare an empty list with one entry and fail.

The excluded folder `/srv/caf\xe9` is a useful input here, because its last byte is not valid UTF-8. The view shows U+FFFD instead, and a store that went through the displayed text would keep the wrong path. Today only the session's bytes are compared. With the helper, the stored path must equal `/srv/caf\xe9` byte for byte. In the long list, the session holds 9999 excludes after one is removed, and the stored list must be the same one in the same order, so removing the wrong entry from the settings would be noticed.

For the filters, I check once with the switches changed and once after they are switched back. In the first state `xcode` is highlighted and `build` is skipped, so the stored form must carry both flags separately. In the second state the session equals `BloatFilter::catalog()`, and the settings must no longer bring the old switches back. This second check matters because a store that only ever recorded switches being turned on would pass the first one.

A full list of pins is the edge case where storing and showing could differ most easily. `ScanStore` declares a limit of 8 pins, newest first. With `/srv/pin0` to `/srv/pin7` stored and `/srv/a` among the recent folders, a click on the star of `a` should give `/srv/a` followed by `/srv/pin0` to `/srv/pin6`, and `/srv/pin7` should go. I check that list in the session, its labels in the pinned section, and then the settings. The window is 1400 high in this test, so that the recent row below eight pins is probably within reach of the pointer.

The opposite direction needs a case too, since storing is of little use if the sidebar ignores what is stored. One test writes filters with `enabled` set on the second and `skipScan` on the third, a pin and an excluded folder, and then opens the sidebar. `remember` restarts the session, so it has to come after the other settings are written. The highlight of `xcode` must be on and that of `build` off, and the two folders must be listed. For `skipScan` I compare the session's filters rather than a property of the skip switch, because I would first have to check which property that switch offers.

The existing checks all stay as they are, and the program itself does not change. The new checks rest on `Choices` writing to the settings as soon as a choice is made, which follows from its description as the choices that the settings keep, and on `MemorySettings` returning what was last set. No new include is needed, because the tests already use the keys of `ScanStore` and the catalogue of `BloatFilter`.

@@ -27,6 +27,16 @@
   }
   // Takes the first match, so the row must contain at least one item of that name.
   QQuickItem* in(QQuickItem* row, const QString& name) const { return all(name, row).front(); }
+  // Expects the settings to hold the choices of the session, so that the next run starts with
+  // them. `after` names the step before, for the message of a failure. The session is not
+  // restarted, since the view still uses it.
+  void expectStored(const char* after) {
+    SCOPED_TRACE(after);
+    const Choices& choices = session().choices();
+    EXPECT_EQ(ScanStore::pins(settings_), choices.pins());
+    EXPECT_EQ(ScanStore::excludes(settings_), choices.excludes());
+    EXPECT_EQ(ScanStore::applySavedFilters(BloatFilter::catalog(), settings_), choices.filters());
+  }
   // For example, many("/srv/pin", 3) gives "/srv/pin0", "/srv/pin1" and "/srv/pin2".
   std::vector<std::string> many(const std::string& start, int count) const {
     std::vector<std::string> paths;
@@ -336,6 +346,7 @@
   // filled.
   click(in(rowOf("recents", "b"), "star"));
   EXPECT_THAT(session().choices().pins(), ElementsAre("/srv/b"));
+  expectStored("pinning");
   EXPECT_EQ(labels("pinned"), QStringList{"b"});
   EXPECT_EQ(labels("recents"), (QStringList{"a", "b"}));
   EXPECT_EQ(in(in(rowOf("pinned", "b"), "star"), "symbol")->property("name"), "star.fill");
@@ -344,6 +355,21 @@
   click(in(rowOf("pinned", "b"), "star"));
   EXPECT_TRUE(session().choices().pins().empty());
   EXPECT_FALSE(shows("pinned"));
+  expectStored("unpinning");
+}
+
+TEST_F(Sidebar, a_ninth_pin_takes_the_place_of_the_oldest) {
+  settings_.setTexts(ScanStore::pinsKey, many("/srv/pin", 8));
+  remember(ScanStore::recentsKey, {"/srv/a"});
+  show(1400);
+  click(in(rowOf("recents", "a"), "star"));
+  // Pins are kept newest first, so the new one leads and "/srv/pin7" is gone.
+  std::vector<std::string> expected = many("/srv/pin", 7);
+  expected.insert(expected.begin(), "/srv/a");
+  EXPECT_EQ(session().choices().pins(), expected);
+  EXPECT_EQ(labels("pinned"),
+            (QStringList{"a", "pin0", "pin1", "pin2", "pin3", "pin4", "pin5", "pin6"}));
+  expectStored("pinning a ninth folder");
 }
 
 TEST_F(Sidebar, folders_are_added_to_the_excluded_ones_and_removed) {
@@ -352,6 +378,8 @@
   folderPanel_.answer = "/srv/caf\xe9";
   click("addExclude");
   EXPECT_THAT(session().choices().excludes(), ElementsAre("/srv/caf\xe9"));
+  // The settings keep the original byte, too.
+  expectStored("excluding");
   EXPECT_EQ(labels("excludedSection", "excludeName"), QStringList{QStringLiteral("caf\uFFFD")});
   EXPECT_FALSE(shows("noExcludes"));
   click("removeExclude");
@@ -430,6 +458,7 @@
   click(all("removeExclude", row).front());
   EXPECT_EQ(session().choices().excludes().size(), 9999U);
   EXPECT_EQ(std::ranges::count(session().choices().excludes(), path), 0);
+  expectStored("removing an excluded folder");
 }
 
 TEST_F(Sidebar, at_most_8_pins_and_5_recent_folders_are_shown) {
@@ -452,10 +481,29 @@
   EXPECT_TRUE(session().choices().filters()[2].skipScan);
   EXPECT_TRUE(read("xcode/highlight", "on").toBool());
   EXPECT_FALSE(read("build/highlight", "on").toBool());
+  expectStored("switching two filters");
   click("xcode/highlight");
   click("build/skip");
   // Switching both back leaves the filters equal to the catalogue again.
   EXPECT_EQ(session().choices().filters(), BloatFilter::catalog());
+  expectStored("switching them back");
+}
+
+TEST_F(Sidebar, stored_choices_are_shown_in_the_next_run) {
+  std::vector<BloatFilter> filters = BloatFilter::catalog();
+  filters[1].enabled = true;
+  filters[2].skipScan = true;
+  ScanStore::saveFilters(filters, settings_);
+  settings_.setTexts(ScanStore::pinsKey, {"/srv/pin"});
+  // remember restarts the session, so it comes after the other settings.
+  remember(ScanStore::excludesKey, {"/srv/caf\xe9"});
+  show(1000);
+  EXPECT_EQ(session().choices().filters(), filters);
+  EXPECT_TRUE(read("xcode/highlight", "on").toBool());
+  EXPECT_FALSE(read("build/highlight", "on").toBool());
+  EXPECT_EQ(labels("pinned"), QStringList{"pin"});
+  EXPECT_EQ(labels("excludedSection", "excludeName"), QStringList{QStringLiteral("caf\uFFFD")});
+  expectStored("the restart");
 }
 
 TEST_F(Sidebar, a_symbol_has_a_tool_tip_while_the_pointer_rests_on_it) {
